The archive browser benchmark times opening the archive, and choosing a recorder of a day until the window is painted. The second figure mixes reading and parsing the recorder's files with the widgets' work, so a slowdown there does not say which side to look at. Selecting a position, which an operator does far more often than changing recorder, is not timed at all. Please have the benchmark also report the recorder choice without any window, and the time from selecting a position to the repainted window, using the same three environment variables. The existing two measurements should stay comparable with earlier runs.

The opening comment describes two measurements. One runs from choosing a recorder of a day to the window painted with its timeline and route, and includes reading the recorder's files and parsing their sentences. The other is the time to open the archive. The first figure is a sum of two very different costs: file access and RMC parsing in the model, and list updates, signal handling and painting in the window. When the sum grows, the benchmark cannot say which half grew.

The program already has the boundary I need. ArchiveBrowser is a QObject without widgets, and its header says that tests drive it directly. It can be constructed from the archive folder, just as the window is. So a benchmark named BM_ReadRecorderDay can build only the model, clear the day with chooseDay(-1), and call chooseByName with the same day and key on each iteration. Clearing the day first matters, because choosing a recorder that is already chosen could otherwise turn out to do little or no work.

The alternative is to stop the timer between the choice and the paint inside the window benchmark. I decide against it for two reasons. The window's slots are connected to the model's signals, so part of the widget work probably runs inside chooseByName itself, and a split at that point would charge it to reading. It would also change what the existing figure means, and earlier results could no longer be compared with it. A separate function leaves both existing benchmarks alone, and the gap between the two recorder figures approximates the cost of the window.

The second gap is selection. Once a recorder is chosen, an operator steps through its positions, and each step updates the details and repaints the views. BM_SelectPositionAndPaint does the choice once, before the timed loop, so no file reading for the recorder's day is counted. Each iteration then calls select on Lane::Positions and grabs the window, which renders it synchronously. I keep to positions rather than clips on purpose: selecting a clip makes the window open and play it, so the figure would mostly measure the movie engine. For a position, clipFile is empty and there is no movie to open.

The selected index has to change between iterations, otherwise the model may treat the call as no change and only the repaint would be timed. With three positions, the loop selects indexes 0, 1, 2 and then 0 again. With exactly one position, the remainder is always 0 and every iteration would select the same item. I therefore require at least two positions and skip with a message of its own when there are fewer, instead of reporting a misleadingly low time. The same check keeps the remainder from dividing by zero when the recorder has only clips.

The other failure paths follow the wording the file uses for missing settings. If STATION_BENCH_KEY is unset, both new benchmarks report the message that asks for the three variables. If the day is 2026-12-08 and the key names a recorder that is absent on that day, chooseByName returns false and both skip with "no such day and recorder in the archive". In the selection benchmark this happens before the loop, because the choice is made there.

With the example settings of BUS-12_1 on 2026-12-08, the report today has one line for opening the archive and one for the recorder choice with its paint. Afterwards it has two more, one for the model alone and one for the selection. The model's line carries the positions and clips counters that the window's line already has, so the two can be matched even when a filter runs only one of them. The selection line gives only the positions, since those are what it cycles through.

The opening comment has to name the new measurements, and because the file now constructs ArchiveBrowser itself, I include its header directly instead of relying on ArchiveWindow.h. No unit test fits here. What is worth checking by hand is that all four entries appear for a valid recorder, and that a recorder with fewer than two positions is skipped in the selection benchmark only.

@@ -1,10 +1,13 @@
 // The archive browser's window, offscreen, over an archive made by
 // bench/archive/make-year-archive: the time from choosing a recorder of a day
 // to the window painted with its timeline and route (the recorder's files read,
-// their sentences parsed), and the time to open the archive (its days listed).
+// their sentences parsed), the same choice made on the model alone, without a
+// window, the time from selecting a position to the window painted again, and
+// the time to open the archive (its days listed).
 //
 //   STATION_BENCH_ARCHIVE=FOLDER STATION_BENCH_DAY=2026-12-08
 //   STATION_BENCH_KEY=BUS-12_1 archive_browser_bench     (one command line)
+#include "ArchiveBrowser.h"
 #include "ArchiveWindow.h"
 #include "MovieEngineSession.h"
 
@@ -36,6 +39,25 @@
 }
 BENCHMARK(BM_OpenArchive)->Unit(benchmark::kMillisecond);
 
+// The model alone: what choosing the recorder costs before any widget shows it.
+void BM_ReadRecorderDay(benchmark::State& state)
+{
+    const Target target;
+    if (!target.given())
+        return state.SkipWithError(
+            "set STATION_BENCH_ARCHIVE, STATION_BENCH_DAY and STATION_BENCH_KEY");
+    archive::ArchiveBrowser browser(target.folder);
+    for (auto _ : state) {
+        browser.chooseDay(-1);
+        if (!browser.chooseByName(target.day, target.key))
+            return state.SkipWithError("no such day and recorder in the archive");
+        benchmark::DoNotOptimize(browser.route().data());
+    }
+    state.counters["positions"] = static_cast<double>(browser.positionSeconds().size());
+    state.counters["clips"] = static_cast<double>(browser.clipSeconds().size());
+}
+BENCHMARK(BM_ReadRecorderDay)->Unit(benchmark::kMillisecond);
+
 void BM_ChooseRecorderDayAndPaint(benchmark::State& state)
 {
     const Target target;
@@ -57,6 +79,32 @@
 }
 BENCHMARK(BM_ChooseRecorderDayAndPaint)->Unit(benchmark::kMillisecond);
 
+// Positions only: selecting a clip would time the movie engine opening it.
+void BM_SelectPositionAndPaint(benchmark::State& state)
+{
+    const Target target;
+    if (!target.given())
+        return state.SkipWithError(
+            "set STATION_BENCH_ARCHIVE, STATION_BENCH_DAY and STATION_BENCH_KEY");
+    archive::ArchiveWindow window(target.folder);
+    window.resize(1100, 720);
+    window.show();
+    archive::ArchiveBrowser& browser = window.browser();
+    if (!browser.chooseByName(target.day, target.key))
+        return state.SkipWithError("no such day and recorder in the archive");
+    const int positions = static_cast<int>(browser.positionSeconds().size());
+    if (positions < 2)
+        return state.SkipWithError("the recorder's day has fewer than two positions");
+    int index = 0;
+    for (auto _ : state) {
+        browser.select(archive::Lane::Positions, index);
+        benchmark::DoNotOptimize(window.grab());
+        index = (index + 1) % positions; // another one each time, so the selection changes
+    }
+    state.counters["positions"] = static_cast<double>(positions);
+}
+BENCHMARK(BM_SelectPositionAndPaint)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
